The stream tests check the limit of an open record only through readPtr. The other readers that take a stored length, readPtrInto, readString16 and readBlob16, could run into the next record unnoticed, and so could a count accepted by canRead. Pin that these respect the open record, and that bytesLeft switches to the stream's end once the record is used up.

The test for bounded readers builds a stream in which a short record is followed by a longer one, opens the first and asks readPtr for a block whose stored length does not fit. It expects null and MStream::DAMAGED. That pins one reader. MStream has three more calls that trust a stored length, namely readPtrInto, readString16 and readBlob16, and also canRead, which answers the same question for a count of items. If one of them measured against the end of the stream instead, these lines would still pass.

The data in all already suits these calls, so I reuse it rather than build new bytes. The first record's four payload bytes hold 20 as a little-endian value. For readPtrInto this is a 32-bit length with nothing left in the record behind it, while 29 bytes remain in the stream. The 16-bit readers take only the first two bytes, which also give 20. They then have 2 bytes left in the record and 31 in the stream. A check against the stream's end alone would therefore accept 20 in every one of these cases, which is exactly the mistake the test has to expose.

Each reader needs a fresh ReadStream, because the first error sticks and a shared stream would report DAMAGED from an earlier call. For readPtrInto I also check that the destination is empty, since its contract promises that on damage. I fill the buffer with '#' first, so that leftover zeros cannot satisfy the check. For readString16 the contract promises only a terminated buffer, so I check the return value and the error code and leave the contents alone. For canRead I expect true for one item of four bytes and false for two. I do not assert the error state after the refusal, because the contract does not settle whether a refused count marks the stream.

The opposite transition belongs in the test where unframed data follows a record. Today it reads the value 7 and then relies on readPtr succeeding to show that the limit has moved. Asking bytesLeft on both sides of readLong states the limit directly. Before the read it must be 4, the rest of the record. After the read it must be 10, which is the four-byte length plus the six bytes of "after" with its terminator. A bytesLeft that ignored the record would give 14 at the first point, and one that stayed with the finished record would give 0 at the second.

I considered a separate test with its own byte literals, but it would repeat the same two-record layout and separate the new checks from the comments that explain it. The existing checks stay as they are. Nothing outside the tests has to change, because the expectations follow from what MStream already documents for its bounded readers.

@@ -106,6 +106,33 @@
   EXPECT_EQ(in->readPtr(), nullptr);
   EXPECT_EQ(in->isError(), MStream::DAMAGED);
 
+  // The other readers of a stored length keep to the same limit. Each gets a stream of its own,
+  // because the first error sticks and would hide what the next reader does.
+  ReadStream into(all);
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(into->setupRead(), 3);
+  EXPECT_EQ(into->readPtrInto(buf, 8), -1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(into->isError(), MStream::DAMAGED);
+
+  // A 16-bit length takes the low half of the value, which is 20 as well. That leaves 2 bytes in
+  // the record but 31 in the stream.
+  ReadStream text(all);
+  EXPECT_EQ(text->setupRead(), 3);
+  EXPECT_EQ(text->readString16(buf, 8), -1);
+  EXPECT_EQ(text->isError(), MStream::DAMAGED);
+  ReadStream blob(all);
+  EXPECT_EQ(blob->setupRead(), 3);
+  EXPECT_EQ(blob->readBlob16(), nullptr);
+  EXPECT_EQ(blob->isError(), MStream::DAMAGED);
+
+  // Counts are measured the same way: one item of 4 bytes fills the record, a second does not fit.
+  ReadStream items(all);
+  EXPECT_EQ(items->setupRead(), 3);
+  EXPECT_TRUE(items->canRead(1, 4));
+  EXPECT_FALSE(items->canRead(2, 4));
+
   // The same data without a record around it is a sound 20-byte block.
   ReadStream plain(Bytes(all.begin() + 5, all.end()));
   char* block = static_cast<char*>(plain->readPtr());
@@ -124,7 +151,11 @@
   s.writeString("after");
   ReadStream in(bytesOf(s));
   EXPECT_EQ(in->setupRead(), 3);
+  // Inside the record just its own 4 bytes count. Behind it come the 10 bytes of the string: a
+  // four-byte length, five characters and the terminator.
+  EXPECT_EQ(in->bytesLeft(), 4);
   EXPECT_EQ(in->readLong(), 7u);
+  EXPECT_EQ(in->bytesLeft(), 10);
   // No endRead comes first: the reader stands exactly at the record's end, so the limit is now the
   // stream's end and not the finished record.
   char* after = static_cast<char*>(in->readPtr());
